Removing a payment mode promises all or nothing: the user's transactions that carry it go to mode 0 and the list is saved. Today, when such a transaction cannot be encrypted again, it is skipped silently while the rest is stored, so it keeps an id that a later mode may receive. Rewrite the removal so that this case is refused with the existing no-valid-key result and nothing is stored, whether it comes through Apply or ClearPaymentModes. Damaged transactions that cannot be rewritten must still not block a removal. Keep the commit order in one place.

The contract of Apply is all or nothing: each transaction of the user that carries a removed mode gets mode 0, and the list is saved with it. The parallel step in RewriteRows does not quite keep that promise. It has a single signal for the fate of a row, which is whether Cipher is empty once the step is over, and an empty Cipher means that the row is left alone.

That signal covers two different situations. In one, the row has nothing to rewrite, because its payload did not decrypt, it belongs to someone else, or it carries another mode. In the other, the row matched, ReplaceField produced the new payload, and the FieldCodec call with FieldMode::EncryptBound returned an empty string. The erase_if that follows drops both kinds alike, and the UPDATE loop continues with whatever is left.

An example shows the effect. Say the user removes mode 9, the highest one, and three of his transactions carry it. If encryption fails for one of them, the present lines erase that row, update the other two and return 2. Apply only looks for a negative result, so it goes on to save the list, commits, and returns 0. One transaction still says 9, and nobody is told.

This is worse than a dangling id. The header documents that a new mode gets the highest id plus 1. With 9 gone and 8 now the highest, the next mode the user creates receives 9 again, and the forgotten transaction then appears under a mode it never belonged to. No later step would put that right, because the id looks perfectly valid by then.

How often encryption fails here is a fair question. The comment in Apply says that the rewrite tests the key when something was deleted, so the plain case of a missing key is probably caught before the parallel step. What remains is a failure during the step itself, which is probably rare. The cost of getting it wrong is silent, lasting damage to the user's data, though, and the information needed to avoid it is already at hand.

So I give each row an explicit outcome instead of reading meaning into an empty string. A row starts as Untouched. After a successful ReplaceField it becomes Rewritten when the new ciphertext is there, and Failed when it is empty. The new payload itself is never empty, since it holds at least the mode field and 0 counts as a value for the packer. An empty result of the encrypting call can therefore only mean that the encryption did not happen.

After the parallel step and before the first UPDATE, RewriteRows looks for a Failed row and returns -NoValidKeyMessage if it finds one. In the example, the three transactions keep mode 9, the list keeps the mode too, and the caller gets -34. That number already means that nothing could be encrypted and nothing was changed, so callers need no new case. Throwing would be the alternative, but DaoError is for the database engine, and both functions already report a missing key by a negative number.

ReplaceField failing is a separate matter, and I deliberately do not treat it as Failed. It is documented to fail for an unreadable payload, and a payload that is cut short after the mode field could still yield an owner and a mode before that. If such a row stopped the removal, one damaged transaction would keep the user from ever removing that mode. It stays Untouched, exactly as it is skipped now, and a comment at the call says why.

The outcome is written by the same call that owns the element of rewrites, so the parallel step still needs no lock. I prefer this to a shared atomic flag, which would record that something failed but leave the meaning of an empty Cipher as blurred as before. Checking after the step also means that each worker finishes and wipes its plain text in the usual way, with no early exit to reason about.

The other half of the work is the frame around RewriteRows. Apply and ClearPaymentModes each spell out the same sequence: sync the cache if there are ids, create the guard, open the transaction, rewrite, leave on a negative result, commit the transaction, commit the guard. The refusal depends on that sequence being right in both, because it is the early return before either commit that makes nothing stored true. Two copies of an order that must not change are one too many.

I therefore move it into one helper, RemoveModes, which takes the ids and a pointer to the list to save. Apply passes its modes_, and ClearPaymentModes passes nullptr. A pointer is enough here, since saving the list is the only step that differs; a callback would make the helper more general than its two users need. It returns the number of rewritten rows, or the negative result of the step that refused.

The two public functions keep their different return values. ClearPaymentModes passes the count on, and a test of the program expects 60 from it for a removal of mode 7. Apply must turn a count into 0, since its caller reads 0 as success, so it returns the result only when it is negative. With nothing deleted, for instance after a rename, the rewrite returns 0, the list is saved and Apply returns 0, as it does now.

On the refusing path, the TransactionGuard rolls back at scope end and the write guard is left without Commit. The cache documents that such a guard makes the next use read again, so a refused removal costs one more read of the budget rows and leaves no stale entry. Apply is const, so the editor still holds its modes and deleted ids, and the user can try again.

Tests should pin what can be reached from outside: Apply returns 0 where ClearPaymentModes returns the count for the same rows, a missing key gives -34 with the rows and the list unchanged, and a transaction whose payload cannot be rewritten does not stop the others. A failure of a single encryption is harder to provoke, and whether the test code has a way to force one still has to be checked. If it has, the case to write is three matching rows with one failing, expecting -34 and three unchanged ciphertexts.

@@ -1,10 +1,11 @@
 /*
  * Turns a payment-mode list into the bytes of its per-user row and back, and keeps the
  * transactions in step when modes are removed. Decoded lists go to PaymentModeEditor, which
- * collects changes in memory until Apply. Apply and ClearPaymentModes share RewriteRows, which
- * finds the affected transactions through the budget cache, re-encrypts them and reports each
- * change to a write guard. Both sync the cache, create the guard, commit the database transaction
- * and only then commit the guard, and that order has to stay.
+ * collects changes in memory until Apply. Apply and ClearPaymentModes share RemoveModes, which
+ * syncs the cache, creates the write guard, commits the database transaction and only then commits
+ * the guard, and that order has to stay. Inside it, RewriteRows finds the affected transactions
+ * through the budget cache, re-encrypts all of them and only then writes them, reporting each
+ * change to the guard.
  */
 #include "budget/records/PaymentModes.h"
 
@@ -28,14 +29,23 @@
 constexpr int kAllMessage = 382;
 constexpr int kNotSpecifiedMessage = 371;
 
+// What the parallel step made of a row.
+enum class RowOutcome {
+    Untouched, // carries no removed mode or cannot be read: the row is left as it is
+    Rewritten, // Cipher holds the new ciphertext
+    Failed,    // carries a removed mode, but its new payload could not be encrypted
+};
+
 // Cipher first carries the stored ciphertext and, after the parallel step, the new one.
 struct Rewrite {
     std::int32_t Key = 0;
-    ByteString Cipher; // empty: the row is left as it is
+    ByteString Cipher;
+    RowOutcome Outcome = RowOutcome::Untouched;
 };
 
 // Encrypts the rows' new payloads and writes them, telling the cache's write guard: the rewritten
-// rows carry mode 0 under their new ciphertext. Runs in the caller's transaction.
+// rows carry mode 0 under their new ciphertext. Runs in the caller's transaction. Returns the
+// number of rows written, or -NoValidKeyMessage with none written when one cannot be encrypted.
 int RewriteRows(Database& db, const BudgetUser& user, const std::vector<std::int16_t>& ids,
                 BudgetWriteGuard& written)
 {
@@ -78,8 +88,7 @@
     ParallelFor(rewrites.size(), cache.DecryptThreads(), [&](std::size_t i) {
         Rewrite& row = rewrites[i];
         ByteString payload = FieldCodec(row.Key, FieldMode::DecryptBound, row.Cipher);
-        // From here an empty Cipher means "leave this row alone": every path that does not encrypt
-        // a new payload ends with it empty.
+        // The row stays Untouched on every path that does not try to encrypt a new payload.
         row.Cipher.clear();
         if (payload.empty())
             return;
@@ -91,17 +100,26 @@
         const int ownerNumber = owner.Value.toString().toInt(&ownerOk);
         const int modeId = mode.Value.toString().toInt(&modeOk);
         if (ownerOk && modeOk && ownerNumber == user.Number && deleted.count(modeId)) {
+            // This fails for a damaged payload. Such a row is left alone rather than Failed: it
+            // would otherwise keep the user from ever removing the mode.
             auto replaced = ReplaceField(payload, QVariant(0), TransactionField::PayMode);
             if (replaced) {
                 ByteString plain = std::move(replaced).value();
                 row.Cipher = FieldCodec(row.Key, FieldMode::EncryptBound, plain);
+                row.Outcome = row.Cipher.empty() ? RowOutcome::Failed : RowOutcome::Rewritten;
                 WipeString(plain);
             }
         }
         WipeString(payload);
     });
     // What remains are the rows to be written, and their number is the return value.
-    std::erase_if(rewrites, [](const Rewrite& row) { return row.Cipher.empty(); });
+    // A Failed row stops the removal before the first UPDATE: it would keep an id that a later
+    // mode may get, and would then pass for a transaction of that mode.
+    if (std::any_of(rewrites.begin(), rewrites.end(),
+                    [](const Rewrite& row) { return row.Outcome == RowOutcome::Failed; }))
+        return -NoValidKeyMessage;
+    std::erase_if(rewrites,
+                  [](const Rewrite& row) { return row.Outcome != RowOutcome::Rewritten; });
 
     for (const Rewrite& row : rewrites) {
         db.Execute(QStringLiteral("UPDATE tt SET fEtx=? WHERE fPK=?"),
@@ -113,6 +131,36 @@
             row.Cipher);
     }
     return static_cast<int>(rewrites.size());
+}
+
+// The whole removal, with the list saved in the same transaction when one is given. Returns the
+// number of rewritten rows or, with nothing stored, the result of the step that refused.
+int RemoveModes(Database& db, const BudgetUser& user, const std::vector<std::int16_t>& ids,
+                const PaymentModeList* listToSave)
+{
+    BudgetStore& cache = BudgetCache();
+    if (!ids.empty())
+        cache.Sync(db, BudgetScope(-1)); // before the guard: reading is no write
+    BudgetWriteGuard written(cache, db);
+    int rewritten = 0;
+    {
+        TransactionGuard transaction(db);
+        // With no ids the rewrite returns 0 without testing the key, and a missing key then shows
+        // up in the save.
+        rewritten = RewriteRows(db, user, ids, written);
+        if (rewritten < 0)
+            return rewritten;
+        if (listToSave) {
+            const int saved = SavePaymentModes(db, user, *listToSave);
+            if (saved != 0)
+                return saved;
+        }
+        transaction.Commit();
+    }
+    // Reached only after the database commit; the early returns above leave the guard uncommitted,
+    // as nothing was stored.
+    written.Commit();
+    return rewritten;
 }
 
 } // namespace
@@ -298,47 +346,16 @@
 
 int PaymentModeEditor::Apply(Database& db, const BudgetUser& user) const
 {
-    BudgetStore& cache = BudgetCache();
-    if (!deleted_.empty())
-        cache.Sync(db, BudgetScope(-1)); // before the guard: reading is no write
-    BudgetWriteGuard written(cache, db);
-    {
-        TransactionGuard transaction(db);
-        // The rewrite and the saved list share one transaction, so no transaction keeps a mode
-        // that the saved list has dropped. With nothing deleted the rewrite returns 0 without
-        // testing the key, and a missing key then shows up in the save.
-        const int rewritten = RewriteRows(db, user, deleted_, written);
-        if (rewritten < 0)
-            return rewritten;
-        const int saved = SavePaymentModes(db, user, modes_);
-        if (saved != 0)
-            return saved;
-        transaction.Commit();
-    }
-    // Reached only after the database commit; the early returns above leave the guard uncommitted,
-    // as nothing was stored.
-    written.Commit();
-    return 0;
+    // The caller takes 0 for success, so the number of rewritten rows is not passed on.
+    const int result = RemoveModes(db, user, deleted_, &modes_);
+    return result < 0 ? result : 0;
 }
 
 // Follows the same steps as Apply but leaves the mode list alone, and passes on the number of
 // rewritten rows.
 int ClearPaymentModes(Database& db, const BudgetUser& user, const std::vector<std::int16_t>& ids)
 {
-    BudgetStore& cache = BudgetCache();
-    if (!ids.empty())
-        cache.Sync(db, BudgetScope(-1));
-    BudgetWriteGuard written(cache, db);
-    int rewritten = 0;
-    {
-        TransactionGuard transaction(db);
-        rewritten = RewriteRows(db, user, ids, written);
-        if (rewritten < 0)
-            return rewritten;
-        transaction.Commit();
-    }
-    written.Commit();
-    return rewritten;
+    return RemoveModes(db, user, ids, nullptr);
 }
 
 } // namespace kv
